The tests for changing a stored grant are weak on refused input. The stored grant is compared only once, after all the refused saves, so a save that wrongly writes is not traced to its case, and for the other office's grant only the status is checked. The two amounts and the invoice count are not tried with the same kinds of bad input, and the limit of nine digits is not tested at its edge. Please close these gaps, and show in the edit window that a corrected or repeated save succeeds after a refusal.

The test of the save function takes one snapshot of RD001 in `before`, runs a table of refused inputs, and compares the row with the snapshot once the loop is over. Inside the loop it checks only that the outcome is not ok and that the message is the expected one. The evidence that nothing was written is therefore a single comparison for the whole table.

That is enough to notice a wrong write, but not to explain it. Suppose a regression makes the save store the row and still answer with the right refusal text. Each case then passes its two checks, and the comparison after the loop fails without `c.what`. Whoever reads the output has to disable cases one at a time to find the one that wrote.

The cure is to read the row after each case and attach the case's description. A write persists, so later cases fail as well once one has written. The first case named in the output is the culprit, and I say so in the comment. I considered restoring the row between cases so that only one would fail, but that needs extra write code in the test, and the order of the failures already gives the answer.

The grant of the other office, RD003, has a thinner check. After the loop only its status is compared with 03. A save that changed the amounts or the validity but left the status alone would get past that. I take a second snapshot, `foreignBefore`, and compare the full text from `grantColumns` in the loop too. The status check stays, because it states the expected value outright instead of relying on a snapshot.

The message comparison also gains the received text in its output. `c.what` tells which case failed, but when a message is wrong the first question is what it said instead. Printing `outcome.message.toStdString()` next to the description gives readable text, however the test framework prints a `QString` by itself.

Next come the inputs. The save takes three typed whole numbers: `invoiceCount`, `monthlyAmount` and `monthlyVoidAmount`. Each refusal must name its own field, so a copied line that passes the wrong field name is a plausible mistake. It goes unnoticed unless that field is tried with that kind of input. I add a fraction, a negative number and a number that is too large for the count. The void amount gets a fraction, a negative number and an empty text, and the monthly amount gets an empty text.

As an example, take a void amount of 12.5. The expected message is 保存失败！ followed on the next line by 月作废金额必须是非负整数！. If the save named the monthly amount there by mistake, the new case would fail and print the wrong text, and the two row comparisons would still show whether anything had been stored.

These cases go through the database, which makes them a heavy way to probe a limit. The header declares `wholeYuanAmount` and `wholeYuanRefusal` as plain functions of a text, the latter also taking the field name. I call them directly in a `TEST` without a fixture. A failure there points at the parsing or the wording, while a failure in the save test points at how the save uses them.

The edge worth pinning is nine digits, since the expected texts say that the integer part has at most nine. With 999999999 the amount must come back as 999999999 and the refusal must be empty. With 1000000000 there must be no amount, and the refusal must say that the field is out of range. The second value would still fit a signed 32-bit integer, so it catches a check that was quietly replaced by a test against the integer type. The 21-digit number stays in the list because it cannot be held in 64 bits at all.

The direct test also covers accepted texts: 0, 100 and 100.00. Zero matters because the header gives an amount of zero the meaning of no limit, so it must not be confused with a missing value. I map the absent result to -1 with `value_or`, which cannot collide with a real amount because negative input is refused. For the refusal text I check that it contains the field name directly followed by the reason. The line 保存失败！ is probably put in front by the save, and this test should not depend on who adds it.

Two inputs are left out on purpose. A text with three decimals, such as 100.001, raises the question of rounding to cents, and the declared behaviour does not settle it clearly enough for me to assert an answer. Two wrong fields at once would fix the order of the checks, which is an implementation detail that nobody has promised.

In the edit window, the last failed save puts a 20-digit amount into `ed_ykpje`, checks the message and the stored 50000, and closes the window. I continue from there. The amount is set back to 50000 first, so that the count is the only field at fault, and then `ed_kpfs` gets 2.5. The message must name 开票份数 and `mkpfs` must still be 25, the value from the shared grant data. After that the count becomes 30 and the same button must save it, which shows that a refusal does not leave the window stuck.

The test with the refused database write has a similar loose end. It proves that the reason is shown and that the limit is still 100000, but not that the operator can simply press save again. The refusing object is documented to drop its trigger when it goes, so by then a second click should succeed with the 10000 still in the box. I expect 修改成功！ and a limit of 10000. This relies on the window keeping the typed limit after a database failure. It probably does, since a failed save has no reason to reload the form, but it is the one expectation I would check first if the test failed.

None of this touches the program, so the messages, stored values and order of checks stay as they are. The comment at the top of the file needs one more sentence, because it describes the function tests as working on a filter or a `GrantChange`, and the new test does neither. The comment on the snapshots changes as well, since they are now used inside the loop. The remaining risk is an expectation that is stricter than the program. That is why the direct test matches only the field and the reason, while the full messages are compared where the save or the window produces them.

@@ -3,7 +3,8 @@
  * and then through the dialogs, driven offscreen. The three fixtures start from the same rows, put
  * in by addGrantedUnits: four grants dated March 2014 and one whose validity surrounds today. The
  * function tests build a filter or a GrantChange, alter it case by case, and compare the listed
- * devices or the stored columns. The dialog tests type, click and save as a user would, then read
+ * devices or the stored columns. The check of a single typed amount needs no database and runs
+ * without a fixture. The dialog tests type, click and save as a user would, then read
  * the database again, partly through the permission that window issuing loads. Later steps of a
  * dialog test build on what its earlier saves left behind.
  */
@@ -213,10 +214,50 @@
     }
 }
 
+// The check of one typed count or amount, called directly. It reads no row, so it needs no fixture.
+TEST(GrantFieldChecksTest, AnAmountIsTakenOrRefusedWithItsFieldAndReason)
+{
+    const QString notWhole = QStringLiteral("必须是非负整数");
+    const QString tooLarge = QStringLiteral("超出了允许的范围");
+    struct Case
+    {
+        const char *text;
+        qint64 yuan;    // -1 when refused
+        QString reason; // empty when taken
+    };
+    // Nine digits are the most that is taken, although ten can still fit a 32-bit integer.
+    const Case cases[] = {
+        {"0", 0, QString()},
+        {"100", 100, QString()},
+        {"100.00", 100, QString()},
+        {"999999999", 999999999, QString()},
+        {"1000000000", -1, tooLarge},
+        {"123456789012345678901", -1, tooLarge},
+        {"12.5", -1, notWhole},
+        {"-1", -1, notWhole},
+        {"", -1, notWhole},
+        {"inf", -1, notWhole},
+    };
+    const QStringList fields{QStringLiteral("开票份数"), QStringLiteral("月作废金额")};
+    for (const Case &c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(taxpayers::wholeYuanAmount(text).value_or(-1), c.yuan) << c.text;
+        for (const QString &field : fields) {
+            const QString refusal = taxpayers::wholeYuanRefusal(text, field);
+            const QString expected = field + c.reason;
+            EXPECT_EQ(refusal.isEmpty(), c.reason.isEmpty()) << c.text << ": " << refusal.toStdString();
+            EXPECT_TRUE(c.reason.isEmpty() || refusal.contains(expected))
+                << c.text << ": " << refusal.toStdString();
+        }
+    }
+}
+
 TEST_F(QualificationChangeTest, SaveValidatesInWholeCentsAndWritesTheConfirmedGrantOnly)
 {
-    // Taken before the refused saves, to show afterwards that none of them touched the row.
+    // Taken before the refused saves, to show after each of them that it touched neither the
+    // user's own grant nor the one of the other office.
     const QString before = grantColumns(QStringLiteral("RD001"));
+    const QString foreignBefore = grantColumns(QStringLiteral("RD003"));
     struct Case
     {
         const char *what;
@@ -255,6 +296,25 @@
         {"amount that would overflow the cents", QStringLiteral("RD001"),
          [](auto &c) { c.monthlyVoidAmount = QStringLiteral("123456789012345678901"); },
          QStringLiteral("保存失败！\n月作废金额超出了允许的范围：整数部分最多9位！")},
+        {"count with a fraction", QStringLiteral("RD001"),
+         [](auto &c) { c.invoiceCount = QStringLiteral("2.5"); },
+         QStringLiteral("保存失败！\n开票份数必须是非负整数！")},
+        {"negative count", QStringLiteral("RD001"),
+         [](auto &c) { c.invoiceCount = QStringLiteral("-1"); },
+         QStringLiteral("保存失败！\n开票份数必须是非负整数！")},
+        {"count beyond the integer column", QStringLiteral("RD001"),
+         [](auto &c) { c.invoiceCount = QStringLiteral("3000000000"); },
+         QStringLiteral("保存失败！\n开票份数超出了允许的范围：整数部分最多9位！")},
+        {"void amount with a fraction", QStringLiteral("RD001"),
+         [](auto &c) { c.monthlyVoidAmount = QStringLiteral("12.5"); },
+         QStringLiteral("保存失败！\n月作废金额必须是非负整数！")},
+        {"negative void amount", QStringLiteral("RD001"),
+         [](auto &c) { c.monthlyVoidAmount = QStringLiteral("-1"); },
+         QStringLiteral("保存失败！\n月作废金额必须是非负整数！")},
+        {"empty void amount", QStringLiteral("RD001"), [](auto &c) { c.monthlyVoidAmount.clear(); },
+         QStringLiteral("保存失败！\n月作废金额必须是非负整数！")},
+        {"empty monthly amount", QStringLiteral("RD001"), [](auto &c) { c.monthlyAmount.clear(); },
+         QStringLiteral("保存失败！\n月开票金额必须是非负整数！")},
         {"no status", QStringLiteral("RD001"), [](auto &c) { c.status.clear(); },
          QStringLiteral("保存失败！")},
         {"no confirmed grant", QString(), [](auto &) {}, QStringLiteral("保存失败！")},
@@ -270,9 +330,11 @@
         const taxpayers::Outcome outcome = taxpayers::saveGrantChange(db(), context->login().operateOffices,
                                                                       c.grantNo, input, QDate(2014, 4, 2));
         EXPECT_FALSE(outcome.ok) << c.what;
-        EXPECT_EQ(outcome.message, c.message) << c.what;
-    }
-    EXPECT_EQ(grantColumns(QStringLiteral("RD001")), before);
+        EXPECT_EQ(outcome.message, c.message) << c.what << ": " << outcome.message.toStdString();
+        // Read after each case: the first case named by a failure here is the one that wrote.
+        EXPECT_EQ(grantColumns(QStringLiteral("RD001")), before) << c.what;
+        EXPECT_EQ(grantColumns(QStringLiteral("RD003")), foreignBefore) << c.what;
+    }
     // RD003 was refused for its office. Had it been written, its status would now be the 02 of
     // change() instead of 03.
     EXPECT_EQ(grantColumns(QStringLiteral("RD003")).split(QLatin1Char('|')).at(1), QStringLiteral("03"));
@@ -482,6 +544,18 @@
     EXPECT_EQ(prompter.last(), QStringLiteral("保存失败！\n月开票金额超出了允许的范围：整数部分最多9位！"));
     EXPECT_EQ(column(QStringLiteral("select ykpje from dy_kpzg where rdwdh='RD005'")),
               QStringLiteral("50000"));
+    // A count with a fraction fails under its own name. The amount is put right first, so that
+    // the count is the only field at fault.
+    in<QLineEdit>(window, "ed_ykpje")->setText(QStringLiteral("50000"));
+    in<QLineEdit>(window, "ed_kpfs")->setText(QStringLiteral("2.5"));
+    save->click();
+    EXPECT_EQ(prompter.last(), QStringLiteral("保存失败！\n开票份数必须是非负整数！"));
+    EXPECT_EQ(column(QStringLiteral("select mkpfs from dy_kpzg where rdwdh='RD005'")), QStringLiteral("25"));
+    // Once corrected, the same window saves again.
+    in<QLineEdit>(window, "ed_kpfs")->setText(QStringLiteral("30"));
+    save->click();
+    EXPECT_EQ(prompter.last(), QStringLiteral("修改成功！"));
+    EXPECT_EQ(column(QStringLiteral("select mkpfs from dy_kpzg where rdwdh='RD005'")), QStringLiteral("30"));
     window->close();
 }
 
@@ -504,6 +578,10 @@
     EXPECT_TRUE(prompter.last().contains(testing_support::RefusedWrites::shownReason()));
     // The 10000 typed above must not have reached the row.
     EXPECT_EQ(permission().limitYuan, 100000);
+    // The database takes writes again, so a second click stores what is still typed.
+    in<QPushButton>(window, "sb_save")->click();
+    EXPECT_EQ(prompter.last(), QStringLiteral("修改成功！"));
+    EXPECT_EQ(permission().limitYuan, 10000);
     window->close();
 }
 
